The JSON for a pile copies several texts as they come, and such a text may hold bytes that are not valid UTF-8, for example a GBK size text. Building the object then succeeds, but `dump()` throws, so a finished result is lost because of one damaged text. The object from `OutcomeToJson` should always be serializable as far as the size texts, rock remarks, status text, failure message and load check message are concerned. Each damaged byte should show as U+FFFD, the readable characters should survive, and valid texts and all figures should come out as today.

`OutcomeToJson` puts several strings into the object exactly as it receives them: `outcome.failure->message`, `dText` and `cText`, `layer.remark`, `r.statusText` and `check->error`. None of these is examined on the way. An nlohmann string value is simply a `std::string`, and the library does not validate its bytes when the value is constructed. The validation happens in `dump()`, whose default error handler is strict and throws `type_error` 316 at the first ill-formed byte.

So the defect arises here, but it surfaces somewhere else. The calc command calls `OutcomeToJson(pile, outcome, pileCount).dump(2)`, and one bad byte in a single text makes that whole expression throw. By then the calculation is finished and every figure is already in the object, yet no output is produced for the pile. A failed outcome is affected in the same way, because its message is the only explanation it carries.

The size texts are the most exposed. `ShownSizeTexts` returns them as typed unless a rectangle's sides were exchanged, and the calculation checks each value only where it is first needed. For a circle the `c` field is probably never read, so arbitrary text there can pass through a successful calculation. The remark contains the integrity text, which also stems from the input, and the two messages may quote what they reject. Whether the command's input reader already refuses such bytes still has to be checked, but this function takes a plain `TPileInput`, which promises nothing about encoding.

Take a circle with valid dimensions whose `c` text is the two bytes B0 D9, which is a GBK character. Today `cText` holds these two bytes and `dump(2)` throws. With the change, B0 cannot start a UTF-8 sequence and becomes U+FFFD. D9 announces a two-byte sequence, but the text ends there, so it becomes U+FFFD as well. `cText` is then two replacement characters, the dump succeeds, and `d`, `c` and `Ra` are the same numbers as before.

The simplest alternative is to pass `error_handler_t::replace` to `dump()`. That choice belongs to whoever serializes, so every caller would have to remember it, and the object itself would still hold bytes that are not legal JSON text. I prefer that the function which promises a JSON object returns one that can be dumped with the default settings.

Another way is to dump each string with the replacing handler and parse it back. It is shorter, but it escapes and reparses every text merely to inspect its bytes, and the replacement rule would be hidden in a detour. A small scan called `Utf8Text`, with `Utf8SequenceLength` beneath it, states the rule directly and copies well-formed sequences unchanged. Rejecting the pile outright would be worse than either, since a field that the calculation did not need would then discard valid figures.

The scan has to be as strict as the serializer, otherwise a text could pass here and still throw later. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too. Lead bytes C0, C1 and everything from F5 upwards are therefore not accepted, and the range of the second byte is narrowed after E0, ED, F0 and F4. The remaining bytes only need to lie between 80 and BF.

After a bad byte the scan advances by exactly one byte, so a valid character behind the damage is still found. The bytes E4 B8 followed by the letter "a" give two replacement characters and then "a". E4 expects three bytes and finds 61 in the third place, and B8 cannot start a sequence. The complete character E4 B8 AD is recognised as one sequence of length 3 and is copied unchanged. ASCII always has length 1, and an empty text stays empty because the loop does not run.

Not every string needs this treatment. `raText` and `percentText` are formatted from numbers, the pile name is "ZH" plus an integer, and the status kind comes from fixed literals. `hardnessClass` is documented in `pile_result.h` as one of the fixed class names, so I leave it alone. `statusText` has no such restriction there, so I pass it through the scan even though it is probably fixed wording as well. The cost of that is negligible.

Key names, key order and numeric values must not move, because consumers of the output may rely on them. Valid UTF-8 comes out byte for byte identical, which includes the Chinese remarks and messages. The only difference a caller can notice is that an object whose dump used to throw now serializes, with U+FFFD marking the damage. The comment at the top of the file should mention this, since it describes what each output contains.

A test should build a circle with the B0 D9 text in `c`, call `dump(2)` with the default handler, and compare `cText` with two replacement characters. It should also put damaged bytes into a failure message and into a remark, and cover a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80. A valid text mixing Chinese characters with a four-byte character should come back unchanged, which guards against the scan being too strict.

@@ -4,11 +4,17 @@
  * pile's name, the shown size texts, every figure of the result, the status, one array entry per
  * rock layer and per soil layer, and "loadCheck" when the pile has a load text. The Ra and
  * percentage texts are rounded by the pile's rounding setting, while the raw figures are not.
+ * Texts that may carry typed input are made valid UTF-8 first, each damaged byte becoming U+FFFD:
+ * the JSON library stores any bytes, but its dump() throws on ill-formed ones.
  */
 #include "outcome_json.h"
 
 #include "design_load.h"
 #include "result_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
@@ -27,13 +33,60 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when there
+// is none. The ranges of the first two bytes keep out overlong forms, surrogates and values above
+// U+10FFFF, which dump() refuses as well.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no well-formed sequence replaced by U+FFFD. Valid UTF-8
+// comes back unchanged.
+std::string Utf8Text(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            result += "\xEF\xBF\xBD";
+        else
+            result += text.substr(0, length);
+        // Only one byte is skipped after damage, so a valid character behind it is still found.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 } // namespace
 
 ordered_json OutcomeToJson(const TPileInput &input, const TCalcOutcome &outcome, int pileNumber)
 {
     // Nothing else of a failed result is written, even what was evaluated before the failure.
     if (!outcome.ok())
-        return ordered_json {{"ok", false}, {"message", outcome.failure->message}};
+        return ordered_json {{"ok", false}, {"message", Utf8Text(outcome.failure->message)}};
     const TPileResult &r = outcome.result;
     const auto [dText, cText] = ShownSizeTexts(input, r);
     ordered_json rock = ordered_json::array();
@@ -49,7 +102,7 @@
                                      {"Rria", layer.Rria},
                                      {"sumRria", layer.sumRria},
                                      {"share", layer.share},
-                                     {"remark", layer.remark}});
+                                     {"remark", Utf8Text(layer.remark)}});
     }
     ordered_json soil = ordered_json::array();
     for (const TSoilLayerResult &layer : r.soilResults) {
@@ -63,8 +116,8 @@
     ordered_json object {
         {"ok", true},
         {"pile", "ZH" + std::to_string(pileNumber)},
-        {"dText", dText},
-        {"cText", cText},
+        {"dText", Utf8Text(dText)},
+        {"cText", Utf8Text(cText)},
         {"d", r.d},
         {"c", r.c},
         {"Ap", r.Ap},
@@ -82,7 +135,8 @@
         {"percentText", TipShareText(r.tipShare, input.rounding)},
         {"specifiedAdopted", r.specifiedAdopted},
         {"compliant", r.compliant},
-        {"status", ordered_json {{"text", r.statusText}, {"kind", StatusKindName(r.statusKind)}}},
+        {"status", ordered_json {{"text", Utf8Text(r.statusText)},
+                                 {"kind", StatusKindName(r.statusKind)}}},
         {"rock", rock},
         {"soil", soil}};
     // No load text gives no "loadCheck" key. A usable load gives the figures. An unusable N or γR
@@ -96,7 +150,8 @@
                                                 {"utilization", check->utilization},
                                                 {"ok", check->ok}};
         } else {
-            object["loadCheck"] = ordered_json {{"ok", false}, {"message", check->error}};
+            object["loadCheck"] = ordered_json {{"ok", false},
+                                                {"message", Utf8Text(check->error)}};
         }
     }
     return object;
